Each debug reset of a ribbon generator takes a new block of level memory for its curve, even when the record's curve has not changed. Level memory is only released when the level closes, so repeated resets while tuning effects keep using it up. A reset should take no new curve memory when the record's curve has no more nodes than the generator currently uses. If a longer curve cannot get memory, the generator should keep its previous curve instead of ending up with none. The first load of a generator should give the same configuration as today.

The cause is in `init`, which serves two callers with different needs. `Create` calls it once on a freshly built generator, and the event callback calls it again on the same generator with the record it has just looked up. `init` does not tell these cases apart: it computes a byte count from the record's curve and assigns the result of `xMemAlloc` straight to `curveNodes`. On the second call the pointer to the first array is overwritten, and the generator has no other use for that array.

This matters because of where the memory comes from. `xMemAlloc` is a bump allocation from the current memory level, and a level is released as a whole when it closes. There is no call that hands a single array back, so an overwritten array stays allocated until then. A debug reset is also something a person repeats many times while adjusting an effect, so the cost builds up in exactly the session where the feature is useful.

A concrete case shows the size of it. A `curve_node` is a float, a four-byte colour and another float, which is 12 bytes. A record with three nodes asks for 36 bytes at creation and for another 36 at every reset, so ten resets request 360 bytes to store the same three nodes. With the new lines the first call requests 36 bytes, and the ten resets request nothing, because three nodes fit in the array that already holds three.

The fix is to reuse the array when it has enough room, which means `init` must know how much room there is. I do not want a new member for the capacity, since that would change the class declaration for a small gain. `config.curve_size` already records how many nodes were last written to `curveNodes`, and an array never has fewer nodes than that. The value only has to be read before `config` is set back to its defaults, so `heldNodes` is taken ahead of that assignment.

Using `curve_size` as the capacity is deliberately cautious. If a record goes from five nodes to two, the array is reused and the generator now remembers two. If the record later returns to five, `init` asks for a new array although the old one would have been large enough. That costs one allocation in a rare sequence and can never write past the end of the array, so I accept it. The common case, a reset with an unchanged or shorter curve, takes no memory at all.

I considered resizing through `xMemResizeStatic`, which sits beside `xMemAlloc`. For a block that lies in a level it makes a copy in the global heap, and the generator would then own a heap block that somebody has to free. That exchanges one kind of leftover memory for another. Opening a memory level of its own for each generator does not fit either, because levels are closed in order and generators are not reset in that order.

The failure path needs a decision too. At present a failed allocation sets `curveNodes` to null, and the defaults then leave `config.curve` null with a size of 0, so a reset that runs short of memory throws away a curve that is still intact. In the new lines the result goes into the local `room` first, and `curveNodes` changes only when `room` is valid. Suppose a generator holds two nodes, the record now has five and the 60 bytes are not available. It then keeps its two-node curve with `curve_size` 2, while the width, life time and other settings still come from the new record.

The first load must behave as before. `Create` clears the block and constructs the object, so `curveNodes` is null and `heldNodes` becomes 0, which sends the request to `xMemAlloc` with the same size and tag as today. If that fails, `config.curve` is null and `curve_size` is 0, which are the values the defaults give now. An empty curve still becomes one opaque white node at scale 1, and the check for a byte count past 32 bits keeps its meaning: such a size yields no array.

Writing in place raises the question of ribbons that are alive during a reset. `createRibbon` passes the address of `config` to `set_config`, so a live ribbon probably reads the same object that `init` rewrites. It therefore already sees a changed curve after a reset today. What must hold is that `curve` and `curve_size` describe the same array when `init` returns, and both are now set together from one decision. The older engine's memory levels are used from the main thread only, so I do not expect a ribbon to be drawn halfway through `init`.

One related point still has to be checked. An active ribbon's record keeps a `curve_index`, and a reset to a shorter curve could leave that index beyond the new `curve_size`. The present code has the same question, since it also switches to a shorter array. Reuse does not make it worse: a stale index from the previous curve now falls inside the array that is still held, rather than past the end of a smaller new one.

I split the work into three small helpers in the unnamed namespace: one for the number of nodes a record needs, one for finding room and one for writing the nodes. With these, `init` reads as a short sequence, and the decision between reuse and allocation stands in one place. The comments near the callback, `Create` and `createRibbon` state what each relies on, because the reuse rule depends on the generator's state between calls.

A test should create a generator with a three-node record, note `curveNodes`, send the debug reset and expect the same pointer, a `curve_size` of 3 and the same node values. A second case should shorten the record to two nodes and expect the same pointer with a size of 2. A third should lengthen the curve and expect every new node to be present with `config.curve` equal to `curveNodes`. An empty curve should still give one white node, both at creation and after a reset.

@@ -19,7 +19,9 @@
 // generator and calls init, which fills config and curveNodes from the record; createRibbon then
 // gives config to a ribbon from the pool, and emit adds a joint to that ribbon. SystemInstance
 // drives the same steps for one ribbon, from its first emission until UnregisterSelf. init must
-// have run before either call, since emit reads asset and createRibbon passes config on.
+// have run before either call, since emit reads asset and createRibbon passes config on. It may
+// run again on the same generator, and then writes the curve into the array it already has when
+// the new curve fits there.
 Util::RTTID_CreateRegistration s_ribbonCreate("Ribbon", &xBaseCreateEntry<Sext::Ribbon, &zRibbon::Create>);
 
 // Looks the record up again by the generator's id and rebuilds the configuration from it. Without
@@ -31,9 +33,49 @@
         return 0;
     auto* ribbon = static_cast<zRibbon*>(to);
     const World::EntityManager* manager = World::GetEntityManager();
+    // A reset can come any number of times while a level is open, so init must not take new curve
+    // memory at each one.
     if (const auto* asset = manager ? static_cast<const Sext::Ribbon*>(manager->FindAsset(ribbon->id)) : nullptr)
         ribbon->init(asset);
     return 0;
+}
+
+// The nodes that the record's curve takes. An empty curve takes one as well, so curve_size is at
+// least 1 whenever a curve is set.
+uint32_t CurveNodeCount(const Sext::Ribbon* record)
+{
+    const uint32_t count = record->curveNodes.size();
+    return count ? count : 1;
+}
+
+// Room for `count` nodes: `held`, an array of at least `heldCount` nodes, when that is enough,
+// otherwise a new array from the current memory level. A level frees its memory only when it
+// closes, so an array that still fits is used again. Null when there is no room.
+curve_node* CurveRoom(curve_node* held, uint32_t heldCount, uint32_t count)
+{
+    if (held && count <= heldCount)
+        return held;
+    // Multiplied in size_t so that a product past 32 bits can be seen: such a size gives null
+    // instead of being cut down to a block too small for the nodes.
+    const size_t bytes = size_t{count} * sizeof(curve_node);
+    if (bytes > 0xFFFFFFFFu)
+        return nullptr;
+    return static_cast<curve_node*>(
+        xMemAlloc(Memory::GlobalHeap, static_cast<unsigned int>(bytes), 0, eMemMgrTag_FXRibbon));
+}
+
+// Writes the record's curve to `nodes`, which has room for CurveNodeCount(record) of them. An
+// empty curve becomes a single node, opaque white at scale 1.
+void FillCurve(curve_node* nodes, const Sext::Ribbon* record)
+{
+    const uint32_t count = record->curveNodes.size();
+    if (!count)
+        nodes[0] = {0.0f, {255, 255, 255, 255}, 1.0f};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Sext::RibbonCurveNode& n = record->curveNodes[i];
+        nodes[i] = {n.time.get(), xColor::FromRGBA(n.color.get()), n.scale.get()};
+    }
 }
 
 } // namespace
@@ -45,6 +87,7 @@
         return nullptr;
     std::memset(block, 0, sizeof(zRibbon));
     auto* ribbon = new (block) zRibbon(handle);
+    // curveNodes is still null here, so this first init allocates the curve.
     ribbon->init(asset);
     return ribbon;
 }
@@ -62,35 +105,21 @@
     xBaseInit(this, &record->base);
     baseType = kType;
     eventFunc = RibbonEventCB;
-    const uint32_t count = record->curveNodes.size();
-    const uint32_t nodes = count ? count : 1;
-    // Multiplied in size_t so that a product past 32 bits can be seen: such a size leaves
-    // curveNodes null instead of being cut down to a block too small for the loop below.
-    const size_t bytes = size_t{nodes} * sizeof(curve_node);
-    curveNodes = bytes <= 0xFFFFFFFFu ? static_cast<curve_node*>(xMemAlloc(Memory::GlobalHeap,
-                                                                          static_cast<unsigned int>(bytes), 0,
-                                                                          eMemMgrTag_FXRibbon))
-                                      : nullptr;
+    const uint32_t nodes = CurveNodeCount(record);
+    // Read before config goes back to defaults: curveNodes has room for at least this many.
+    const int heldNodes = curveNodes ? config.curve_size : 0;
+    curve_node* const room = CurveRoom(curveNodes, static_cast<uint32_t>(heldNodes), nodes);
     // Back to defaults first, because the flags below are partly added with |= and a second init
     // must not keep an earlier scroll or flipbook.
     config = xFXRibbon::config_type{};
-    if (curveNodes)
-    {
-        // An empty curve becomes a single node, opaque white at scale 1, so curve_size is at least
-        // 1 whenever a curve is set.
-        if (count)
-        {
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                const Sext::RibbonCurveNode& n = record->curveNodes[i];
-                curveNodes[i] = {n.time.get(), xColor::FromRGBA(n.color.get()), n.scale.get()};
-            }
-        }
-        else
-            curveNodes[0] = {0.0f, {255, 255, 255, 255}, 1.0f};
-        config.curve = curveNodes;
-        config.curve_size = static_cast<int>(nodes);
-    }
+    if (room)
+    {
+        FillCurve(room, record);
+        curveNodes = room;
+    }
+    // Without room the previous curve stays, with its own size; a first init then has no curve.
+    config.curve = curveNodes;
+    config.curve_size = room ? static_cast<int>(nodes) : heldNodes;
     config.width = record->size.get();
     config.life_time = record->life.get();
     config.flags = xFXRibbon::FLAG_STRETCHED;
@@ -114,6 +143,8 @@
 
 xFXRibbon* zRibbon::createRibbon()
 {
+    // The ribbon is given the address of config, which a later init fills again; init therefore
+    // always leaves curve and curve_size describing the same array.
     xFXRibbon* ribbon = zFXRibbonPoolNew();
     if (ribbon)
         ribbon->set_config(&config);
